The window tests show that a saved Spanish choice is honoured, but do not show a user in Spanish switching back to English. Cover that direction too: the texts return to English, and the choice outlasts the window even on a Spanish system.

In the language test, the window `otra` opens with `ingles` set to true and must still come up in Spanish, which shows that a saved Spanish choice is loaded. The test then waits for `libre (otra)`, discards the result and ends. `PrimerArranqueEnEspanol` ends as soon as the status line starts with "Comprobado a las ". Neither window has its language button clicked, so a button that cannot leave Spanish, or a choice of English that is not saved, passes both tests.

Both tests already hold a window in Spanish, so I continue from there instead of writing a separate test that must first reach that state. In `otra`, a click has to bring the button to "ES", the tooltip back to the Spanish offer, the update button to "UPDATE ALL (2)" and the status line to "Checked at ". Checking the status line matters because its text comes from a finished check and has to be rebuilt in the new language. The wait before the click becomes an assertion, since those expectations mean little if the opening check has not finished.

Saving English needs a Spanish system to prove anything, because on an English system the default alone gives the same answer. That is why this part belongs in `PrimerArranqueEnEspanol`. After the click I set `ingles` to false and open a second window. If the choice was lost, `esIngles()` stays false and the expectation fails; if it was saved, the flag becomes true and the status line starts with "Checked at ". Under the present lines neither outcome is distinguished.

The first window goes into its own block, so it is destroyed before the flag is reset and the second one opens. That way only one session works on the sandbox at a time. `triggerClick` only posts the click, so each click is followed by a wait for the button text "ES" before anything else is read. The fixture probably needs no change, as the existing Spanish case already relies on the settings lasting between windows.

@@ -113,7 +113,14 @@
     ingles = true;
     Ventana otra (catalogo.getFullPathName());
     EXPECT_FALSE (esIngles()) << "the saved choice wins over the system language";
-    prueba::esperar ([&] { return libre (otra); });
+    ASSERT_TRUE (prueba::esperar ([&] { return libre (otra); }));
+
+    // The way back: the same button returns every text to English, the status line included.
+    otra.botonIdioma.triggerClick();
+    ASSERT_TRUE (prueba::esperar ([&] { return otra.botonIdioma.getButtonText() == "ES"; }));
+    EXPECT_EQ (otra.botonIdioma.getTooltip(), utf8 ("Cambiar a espa\xc3\xb1ol"));
+    EXPECT_EQ (otra.botonActualizarTodo.getButtonText(), "UPDATE ALL (2)");
+    EXPECT_TRUE (otra.estado.startsWith ("Checked at ")) << otra.estado;
 }
 
 TEST_F (Ventanas, PrimerArranqueEnEspanol)
@@ -122,9 +129,19 @@
     // Starts from the opposite language; with false already set, the next check would prove
     // nothing.
     ingles = true;
-    Ventana v (catalogo.getFullPathName());
-    EXPECT_FALSE (esIngles());
-    ASSERT_TRUE (prueba::esperar ([&] { return libre (v) && v.estado.startsWith ("Comprobado a las "); }));
+    {
+        Ventana v (catalogo.getFullPathName());
+        EXPECT_FALSE (esIngles());
+        ASSERT_TRUE (prueba::esperar ([&] { return libre (v) && v.estado.startsWith ("Comprobado a las "); }));
+        v.botonIdioma.triggerClick();
+        ASSERT_TRUE (prueba::esperar ([&] { return v.botonIdioma.getButtonText() == "ES"; }));
+    }
+
+    // The system still reports Spanish, so only the saved choice can turn the flag back on.
+    ingles = false;
+    Ventana otra (catalogo.getFullPathName());
+    EXPECT_TRUE (esIngles()) << "the saved English wins over a Spanish system";
+    ASSERT_TRUE (prueba::esperar ([&] { return libre (otra) && otra.estado.startsWith ("Checked at "); }));
 }
 
 TEST_F (Ventanas, UnCatalogoIlegibleNoCambiaNada)
